The contest step actions repeat one sequence by hand: look up a screen, cast it, call its tutorial getter, point at the result. Each lookup passes a class and a registration name separately, and two of the names are spelled as string literals although the screen classes declare them. A class paired with the wrong name still compiles, and the step then waits forever. Rework these actions so that the screen and its registered name can no longer disagree and the sequence exists in one place, the award step included. What the tutorial does on the contest screens must stay the same.

Each contest action here follows one course. It calls registered with a class and a name, checks the result for null, calls one getter on it and hands the node, or nullptr, to pointAt. findCompetitionBtn, findCompetitionStartBtn, findChallengeBtn and findBottomBtnInCompetiton differ only in the screen, the getter and, for the last one, an index taken from the argument. findClaimAwardInCompetition contains the same course again, mixed with the decision to open the pop-up.

The weak point is that registered takes the class as a template argument and the name as an independent const char*. Nothing ties the two together. If the class is CompetitionReadView and the name belongs to another screen, dynamic_cast yields null, pointAt gets nullptr and the step waits without any sign of a mistake. Two calls also write "CompetitionChallengeView" and "CompetitionReadView" as literals, while the calls for the hub and the award use kGuideName. All four screen classes declare kGuideName, so the name can come from the class itself, and registered then needs no name parameter.

For the shared course I want a helper that takes the getter as a member function pointer. The class of the screen is then deduced from the getter, so an action names one thing, for example &CompetitionReadView::getStartBtn, and the lookup, the cast and the name all follow from it. A lambda per action would also work, but each action would still have to name the class separately and spell out a body. A table of names and getters does not suit getters of different classes, and stepActions() already serves as the table of actions. All the getters involved are const and return ZQBase*, so one signature covers them. A parameter pack carries the index for getBottomBtn and is empty for the others.

The helper can stay a free function in the anonymous namespace, because getView and pointAt are both public on GuideModel. That matters, since a new private member would have to be declared in the header. It takes GuideModel by non-const reference, as pointAt changes the model, and it still calls pointAt(nullptr) when the screen is missing. That call must not be skipped: getTarget() is documented as null after a miss, so returning false directly could leave an old target in place.

The award action needs more care, because it has three outcomes after the flag check. A registered pop-up gives its claim button. A pop-up that is on the scene but not yet registered means waiting. Otherwise the pop-up is opened and the step waits. I put the registration check and the scan of the scene's children into one question, whether an award pop-up is open. The action then opens one only when the answer is no, and always ends with the shared course. The registration check comes first, as it does now, so a registered pop-up prevents a second one even when no scene is set.

There is one subtle point in that ending. Today the branch that opens the pop-up always finishes with pointAt(nullptr), whereas the new ending looks up the registration again after showView(). SpecialAwardLayer registers only 0.01 s after it enters, so this second lookup still finds nothing and the result is the same miss. The branch for the award flag keeps its two completeStep() calls and its true result.

Two inputs show that the results hold. With the hub registered and the argument "5", findBottomBtnInCompetiton calls getBottomBtn(5) now and passes that node to pointAt; through the helper, atoi still gives 5 and the same getter receives it. With no read view registered, findCompetitionStartBtn calls pointAt(nullptr) and returns false, both now and afterwards.

A test should pin the behaviour down per action: false and a null target while the screen is absent, and the getter's own node as the target once it is registered. For the award, I would check that asking twice before the registration leaves a single SpecialAwardLayer on the scene, and that the claim button becomes the target once the pop-up has registered. The wrong pairing itself needs no test, because an action no longer has a place to write a name.

@@ -18,13 +18,26 @@
 // The app step flag of the contest tutorial's award ("updateappflag" step 1).
 constexpr const char* kAwardStepFlag = "1";
 
+// The screen of class T registered with the tutorial, looked up under the name that T itself
+// declares; null while there is none.
 template <class T>
-T* registered(const GuideModel& guide, const char* name) {
-    return dynamic_cast<T*>(guide.getView(name));
+T* registered(const GuideModel& guide) {
+    return dynamic_cast<T*>(guide.getView(T::kGuideName));
 }
 
-// An award pop-up already on the running scene: it registers only 0.01 s after it entered.
-bool awardPopUpShown() {
+// The common course of the actions: points the current step at the node that the tutorial
+// getter returns, called with args on the registered screen of the getter's class. A miss
+// (the step waits) while that screen is not registered or the getter returns null.
+template <class T, class... Args>
+bool pointInto(GuideModel& guide, ZQBase* (T::*getter)(Args...) const, Args... args) {
+    const T* screen = registered<T>(guide);
+    return guide.pointAt(screen ? (screen->*getter)(args...) : nullptr);
+}
+
+// An award pop-up is open: registered, or already on the running scene (it registers only
+// 0.01 s after it entered).
+bool awardPopUpOpen(const GuideModel& guide) {
+    if (registered<SpecialAwardLayer>(guide)) return true;
     PBase* scene = morvaxen::Singleton<GameData>::getInstance()->getPBase();
     if (!scene) return false;
     for (engine::Node* child : scene->getChildren()) {
@@ -36,23 +49,19 @@
 }  // namespace
 
 bool GuideModel::findCompetitionBtn(const std::string&) {
-    auto* list = registered<CompetitionChallengeView>(*this, "CompetitionChallengeView");
-    return pointAt(list ? list->getCompetitionBtn() : nullptr);
+    return pointInto(*this, &CompetitionChallengeView::getCompetitionBtn);
 }
 
 bool GuideModel::findCompetitionStartBtn(const std::string&) {
-    auto* read = registered<CompetitionReadView>(*this, "CompetitionReadView");
-    return pointAt(read ? read->getStartBtn() : nullptr);
+    return pointInto(*this, &CompetitionReadView::getStartBtn);
 }
 
 bool GuideModel::findChallengeBtn(const std::string&) {
-    auto* hub = registered<CompetitionScene>(*this, CompetitionScene::kGuideName);
-    return pointAt(hub ? hub->getChallengeBtn() : nullptr);
+    return pointInto(*this, &CompetitionScene::getChallengeBtn);
 }
 
 bool GuideModel::findBottomBtnInCompetiton(const std::string& argument) {
-    auto* hub = registered<CompetitionScene>(*this, CompetitionScene::kGuideName);
-    return pointAt(hub ? hub->getBottomBtn(std::atoi(argument.c_str())) : nullptr);
+    return pointInto(*this, &CompetitionScene::getBottomBtn, std::atoi(argument.c_str()));
 }
 
 bool GuideModel::findClaimAwardInCompetition(const std::string&) {
@@ -61,9 +70,7 @@
         completeStep();
         return true;
     }
-    if (auto* award = registered<SpecialAwardLayer>(*this, SpecialAwardLayer::kGuideName)) {
-        return pointAt(award->getClaimBtn());
-    }
-    if (!awardPopUpShown()) SpecialAwardLayer::showView();
-    return pointAt(nullptr);
+    // A pop-up opened here is not registered yet: the step waits for its find().
+    if (!awardPopUpOpen(*this)) SpecialAwardLayer::showView();
+    return pointInto(*this, &SpecialAwardLayer::getClaimBtn);
 }
